Resetting the lotion stage does not give the player a fresh stage. The record that a lotion placing has finished survives the reset, so on the next play opening the lid can start the outcome before any lotion is down. The bag stays empty, the taken crowbar and the opened lid stay hidden, and with manual start the used start button does not come back. An automatic start that is already waiting also still fires after the reset.

After a reset the stage should be playable again from the beginning, and a start asked for earlier should have no effect. The outcomes themselves must not change.

The fault centres on resetStage. It clears lotion_set, lotion_set_low and lid_open, and then calls StageBase::resetStage. A play changes more than those three flags, and what it leaves behind either blocks the next play or makes it go wrong.

The clearest leftover is lotion_any_set. FinishLotionSet sets it to true, and the present reset does not set it back. The lid drop asks for the start when lotion_any_set is true, so a stale value stands in for a lotion that the current play has not placed.

Take a first play in which the lotion goes into the lower circle, the placing finishes, and the stage is reset before the lid is opened. In the second play the player drops the crowbar on the lid. Under the present lines lotion_any_set is still true, so with the automatic start PushStart runs 300 milliseconds later. It finds lotion_set false, lid_open true and lotion_set_low false, so it fires "jump_miss". Under the new lines lotion_any_set is false at that drop, nothing is scheduled, and the stage waits for a placing to finish.

The other leftovers concern what the player can touch. bagTaken_ makes the bag handler return early, so a second play gets no lotion from the bag. kit::take hides the crowbar's picture, and the lid drop hides the lid. After the present reset lid_open says the lid is shut while its object is still hidden, so the player has nothing to drop the crowbar on. I clear bagTaken_ and show both objects again. Both must be on screen for a play to use them, so shown is their starting state as far as this component is concerned.

The start button needs a little more care. PushStart always hides it, and the present reset leaves it hidden, so a player who starts by hand cannot start a second time. With the automatic start it is supposed to stay hidden. I therefore show it again only when kit::hideStartBtn() returns false, which is the same build switch that the binding of the button follows.

There is also a matter of timing. startWhenReady calls startSoon(300), and nothing takes that request back. Suppose the lotion is in the lower circle, the lid is open, and a reset comes 100 milliseconds after the start was requested. At 300 milliseconds the present code still runs PushStart. All three flags it reads are false by then, so it fires "miss" on a stage that has just been reset, and it hides the start button too. With the new lines the delayed function looks at the flags first, finds them cleared, and does nothing.

I considered putting that check into PushStart and decided against it. PushStart is also what a tap on the start button runs, and there the player may start with the lid shut or with no lotion down. Those cases have their own outcomes, "miss" and "jump_miss", and a guard in PushStart would swallow them. The check belongs to the delayed automatic request, so startWhenReady passes its own function to kit::startSoon. That call is documented to hide the in-stage UI and run its function after the delay under the build switch, which is also how the base class describes its startSoon. The base version probably just forwards to it, so the delay and the UI should behave as they do now.

The condition for starting is at present split between two callers: the lid drop tests lotion_any_set, and FinishLotionSet tests lid_open. Because the delayed function needs both tests, I put them into one small helper and let startWhenReady use it twice, once when it is asked and once when the delay is over. The callers then set their own flag and call startWhenReady. Whichever comes second still triggers the start, and the first call returns without doing anything. The helper can be a free function in the .cpp, since both flags are public members, so the class declaration stays as it is.

A timer handle to cancel, or a counter of plays, would be the alternative for the pending start. Either would need a new member in the class, and kit::startSoon returns only a bool that says whether the automatic start is in use. Checking the flags needs no extra state. A request from an earlier play could only pass the check if the player placed the lotion and opened the lid again within the same 300 milliseconds, which is not realistic.

Two things still have to be checked outside this component. Putting the lotion and the crowbar back assumes that a reset also empties the inventory, which StageBase::resetStage or its caller probably takes care of. If it does not, a player who resets while holding an item could pick up a second one. The other point is the placing animation, which presumably calls FinishLotionSet through an event. If a reset does not stop that clip, a late event would set lotion_any_set again. I do not filter such a call, because the right and left circles keep no flag that would tell a valid call from a late one.

A test should play the stage, call resetStage, and check that lotion_any_set is false and that the bar and lid objects are active. Tapping the bag should then give the lotion again. With the automatic start on, opening the lid first must not fire any outcome until FinishLotionSet runs. A separate case should reset between the request and the end of the 300 milliseconds, and expect no trigger. With the switch off, the start button should be visible again after a start followed by a reset.

The tests should also pin the normal order in both directions. Lotion in the lower circle and then the lid, or the lid and then the lotion, should each lead to exactly one start and to "clear". The branches in PushStart stay as they are, so the choice of outcome for a given set of flags is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Hands out the lotion and the crowbar, takes them at the drop spots, and picks the outcome from
  * where the lotion lies and whether the lid is open. Lotion drops go through place, while a
- * crowbar drop opens the lid. FinishLotionSet and the lid drop each check the other's flag, so
- * whichever comes second asks for the start. PushStart reads lotion_set, lid_open and
- * lotion_set_low and fires one trigger.
+ * crowbar drop opens the lid. FinishLotionSet and the lid drop each set their own flag and call
+ * startWhenReady, which asks for the start only when both flags hold, so whichever comes second
+ * starts the stage. The flags are read again when the delay is over, because resetStage may have
+ * cleared them by then. PushStart reads lotion_set, lid_open and lotion_set_low and fires one
+ * trigger. resetStage undoes what a play changes here: the flags, the bag, the crowbar, the lid
+ * and the start button.
  */
 #include "game/stages/stage_which_lotion.h"
 
@@ -13,6 +16,16 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// What the automatic start waits for: a lotion placing has finished and the lid is open. Which
+// circle the lotion lies in does not matter here; PushStart sorts that out.
+bool lotionDownAndLidOpen(const StageWhichLotion& stage) {
+    return stage.lotion_any_set && stage.lid_open;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageWhichLotion)
 void StageWhichLotion::describe(eng::TypeBuilder<StageWhichLotion>& t) {
@@ -43,6 +56,8 @@
         bagTaken_ = true;
         kit::gainItem(ID_LOTION);
     });
+    // The bag keeps its picture and needs bagTaken_ to give one lotion per play. The bar is hidden
+    // once taken, so it needs no flag. resetStage puts both back.
     kit::onTap(this, bar, [this] { kit::take(bar, ID_BAR); });
     // The handler keeps the member pointer by value because it runs after start has returned; an
     // item other than the lotion is ignored.
@@ -61,9 +76,9 @@
         kit::consumeDragged();
         kit::setShown(lid, false);
         lid_open = true;
-        // With the lid opened first, lotion_any_set is still false here and FinishLotionSet asks
-        // for the start instead.
-        if (lotion_any_set) startWhenReady();
+        // With the lid opened first, lotion_any_set is still false, so this call does nothing and
+        // the one in FinishLotionSet asks for the start instead.
+        startWhenReady();
     });
     bindStartBtn();
 }
@@ -73,6 +88,19 @@
     lotion_set = false;
     lotion_set_low = false;
     lid_open = false;
+    // Left set, this would let the next lid drop start the stage with no lotion down. Clearing it
+    // together with lid_open also makes a start that is still waiting do nothing.
+    lotion_any_set = false;
+
+    // The things a play uses up: the bag gives its lotion again, the crowbar is back in its place
+    // and the lid covers the pit, as lid_open now says.
+    bagTaken_ = false;
+    kit::setShown(bar, true);
+    kit::setShown(lid, true);
+
+    // PushStart hid the button. With the automatic start it stays hidden, as bindStartBtn left it.
+    if (!kit::hideStartBtn()) kit::setShown(startBtn, true);
+
     StageBase::resetStage();
 }
 
@@ -94,11 +122,18 @@
 
 void StageWhichLotion::FinishLotionSet() {
     lotion_any_set = true;
-    if (lid_open) startWhenReady();
+    // With the lid still shut this does nothing, and the lid drop asks for the start later.
+    startWhenReady();
 }
 
 void StageWhichLotion::startWhenReady() {
-    startSoon(300);
+    if (!lotionDownAndLidOpen(*this)) return;
+    // A reset during the delay clears both flags, and the start asked for before it must not run
+    // on the fresh stage. The check is made here and not in PushStart, because a tap on the start
+    // button may start the stage with the lid shut or without lotion.
+    kit::startSoon(this, 300, [this] {
+        if (lotionDownAndLidOpen(*this)) PushStart();
+    });
 }
 
 void StageWhichLotion::PushStart() {
@@ -107,6 +142,7 @@
     if (lotion_set) kit::fire(animator, "lotion_miss");
     else if (lid_open) kit::fire(animator, lotion_set_low ? "clear" : "jump_miss");
     else kit::fire(animator, "miss");
+    // One start per play; resetStage shows the button again when the player starts by hand.
     kit::setShown(startBtn, false);
 }
 
